A delayed goal check or guide request in LevelSession can outlive the situation it was made for. A second win check request is ignored while one is waiting, so a goal reached a frame later can win before its move is counted. If deactivation kills the waiting check, later requests stay blocked. A restart leaves both waits running against the board being replaced. If a WinEvent listener restarts the level, OnSolved gets 0 steps. The newest request should set the timing, a restart should drop what is waiting, and OnSolved should get the solved attempt's count.

The two delayed requests treat an id that is already stored in different ways. ShowGuideCellsSoon stops the older routine and starts a new wait, while CheckWinStateSoon returns early whenever winCheckRoutine_ is non-zero. The comment there justifies the early return by saying that a waiting check will see flags set later in this frame. That holds within one frame, but the wait ends in the next frame, and requests can arrive there too before the check resumes.

The engine runs its physics trigger pass right after the input poll, then Start and Update, then the frame routines, and only after that the tweens. Suppose the count is 4, red reports its goal in frame 10 and blue reports in the trigger pass of frame 11, each followed by CheckWinStateSoon. If the last move is counted in the tween step of frame 11, which is probably where a finished move ends up, the present code refuses the second request. The check from frame 10 then resumes in frame 11 with both flags set and hands 4 to OnSolved. With the newest request replacing the older one, the check runs in frame 12 and hands over 5.

The early return has a second cost. A component's routines are stopped when its object is deactivated, but nothing resets the stored id at that point. If that happens between the request and the next frame, WinCheckNextFrame never reaches the line that clears winCheckRoutine_. Every later call to CheckWinStateSoon then returns at once, and since ResetStats does not touch the id, a restart does not help either. Stopping whatever the id names and starting afresh removes this dead end, because a stale id no longer decides anything. Clearing the ids on deactivation would be the more direct answer, but it needs an OnDisable override in the class declaration, and it would leave the frame 11 case as it is.

ResetStats clears win_, the goal flags and the count but leaves both waits alive. A guide request made late in one frame, followed by a restart in the next frame's Update, still resumes in that frame's routine step. Because win_ has just been cleared, the guide routine's test of win_ does not stop it, and it asks for guide cells on a board that is being taken down. ShowGuideCells can raise playerStuck, so the result could be a stuck notice for a level that is just restarting; whether the generator guards against that itself still has to be checked. I drop both waits in ResetStats after PlayerBusy is raised, so a request made by one of its listeners about the old board goes too. Requests made while the new board is built come later and are kept.

CheckWinState has a related problem with the order of its reads. It raises WinEvent and only then evaluates steps() for OnSolved. Raising is synchronous, so a listener that restarts the level sets numberOfSteps to 0 first. A level solved in 7 steps then reports 0 today. Reading the count into a local before the raise gives 7, and the order of WinEvent, OnSolved and PlayerBusy does not change.

Three places now need to stop a stored routine and forget its id, so I put that into a small file-local function that takes the component and a reference to the id. StopRoutine is public on Component, so this needs no new member. Passing an id whose routine has already ended is probably harmless, since ShowGuideCellsSoon can already do that after a deactivation and the scheduler hands out ids from a counter.

Restarting from inside a win listener needs some care, because the check routine itself may be the caller. WinCheckNextFrame sets winCheckRoutine_ to 0 before it calls CheckWinState, so the restart finds no id and does not stop the running routine. That ordering now matters for this reason and no longer for accepting requests, so its comment has to say so.

Tests should cover requests in two consecutive frames with a step counted in the second one, expecting a single win with the full count. Others should deactivate and reactivate the object while a check waits, restart with a guide request pending, and restart from a WinEvent listener while recording what OnSolved receives. Two requests in one frame should still give one win in the next frame.

@@ -18,6 +18,17 @@
 #include "engine/scene_object.hpp"
 
 namespace tandem {
+
+namespace {
+
+// Ends the wait that `id` names, if any, and forgets it. The id may be stale: the engine stops
+// the routines of a deactivated object without telling whoever stored their ids.
+void DropWait(engine::Component& owner, engine::RoutineId& id) {
+    if (id) owner.StopRoutine(id);
+    id = 0;
+}
+
+}  // namespace
 
 void LevelSession::Start() {
     RestartLevel();
@@ -52,20 +63,22 @@
 
 void LevelSession::ShowGuideCellsSoon() {
     // The latest request wins: the older wait is dropped and a new one-frame wait begins.
-    if (guideRoutine_) StopRoutine(guideRoutine_);
+    DropWait(*this, guideRoutine_);
     guideRoutine_ = StartRoutine(GuideCellsAfterTriggers());
 }
 
 void LevelSession::CheckWinStateSoon() {
-    // A check already waiting will see the flags set later in this frame, so a second one is not
-    // needed.
-    if (winCheckRoutine_) return;
+    // The latest request wins here too. A check requested in the frame before would otherwise
+    // resume right after this frame's goal reports, possibly before their move is counted, and
+    // a stale id would block every later request.
+    DropWait(*this, winCheckRoutine_);
     winCheckRoutine_ = StartRoutine(WinCheckNextFrame());
 }
 
 engine::Routine LevelSession::WinCheckNextFrame() {
     co_await engine::Wait::NextFrame();
-    // Has to be cleared for later requests to be accepted.
+    // Cleared before the check: a listener of the win may restart the level, and the restart
+    // must not stop the very routine it is called from.
     winCheckRoutine_ = 0;
     CheckWinState();
 }
@@ -79,6 +92,11 @@
 
 void LevelSession::ResetStats() {
     if (PlayerBusy) PlayerBusy->Raise();
+    // Whatever still waits was asked for on the old board. The guide cells above all must not
+    // be shown while that board is being replaced, and the cleared win flag no longer stops
+    // them.
+    DropWait(*this, guideRoutine_);
+    DropWait(*this, winCheckRoutine_);
     win_ = false;
     redGoal_ = false;
     blueGoal_ = false;
@@ -105,8 +123,11 @@
     // Set before the listeners run, so a call back into CheckWinState from one of them stops at
     // the test above.
     win_ = true;
+    // Read before the listeners run as well: one that restarts the level sets the count back to
+    // zero, while OnSolved needs the steps of the attempt that was just solved.
+    const int stepsTaken = steps();
     if (WinEvent) WinEvent->Raise();
-    OnSolved.Invoke(steps());
+    OnSolved.Invoke(stepsTaken);
     if (PlayerBusy) PlayerBusy->Raise();
 }
 
